The tests of the process-wide appearance store put it back by hand in their last lines, so a test that stops early leaves its titles or styles to whatever runs next. They should leave the store as they found it however they end, and the check of the defaults should not depend on what ran before.

The tests also leave gaps. The change count that views rely on to refresh is unchecked, and so is whether each appearance key can be overridden in its own dictionary and is unaffected by the other. Please cover both, keeping the existing checks.

The store behind `Helper::appearance()` is one object for the whole process, so whatever a test sets stays set until something changes it back. Today the menu titles test copies `popMenuTitles()` into `before` and hands it back with `store.setupPopMenuTitles(before)` after its title checks. The styles are dropped by calls with `std::nullopt` at the end of the steps that set them. All of this works only while the test runs through to those lines.

An `EXPECT_` failure does not stop a test, so the present code survives an ordinary mismatch. An exception thrown between the setter and the restoring call is different, and so is any `ASSERT_` that someone adds there later. In both cases the test is left early and the titles stay cleared or shortened. The titles matter most, because `setupPopMenuTitles(std::nullopt)` leaves an empty list and does not bring the kit's texts back. A later check of those texts would then fail for a reason that has nothing to do with it.

The natural cure in C++ is an object whose destructor does the restoring. `StoreKeeper` copies the titles and the two optional styles when it is constructed, and passes them back through the same three setters when it is destroyed. It holds copies and not references, since the getters return references into the store and those would change along with it. Copying the optionals also preserves the difference between no dictionary and an empty one.

A GoogleTest fixture is the obvious alternative, and I decide against it for a specific reason. The first test asks for the store from four threads to see that they all get the same object, and it is most useful when none of them finds the store already made. A fixture shared by the suite would call `Helper::appearance()` on the main thread before the test body starts, which would weaken exactly that case. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture for only some of the tests would force a new suite name on them. A local object avoids both problems and keeps the present test names.

With the keeper in place, the `before` variable and the call that restores it have no purpose any more. The comment that says the titles are restored below becomes false, so it has to point to the keeper. The closing remark in the defaults test, that the store is left as it was found, now describes the keeper's work, and I trim it. The check beside it, that the voice picture is `"voice"` again once the styles are gone, stays as it is.

The defaults test has a second dependency. Its comment says that the store must hold no style at that point, but nothing there makes that true. If a style were left over that named `kInputViewVoiceNormalImageNameKey`, the lookup would return the leftover value and the row expecting `"voice"` would fail. Clearing both styles right after the keeper is made turns the assumption into something the test sets up itself, and the keeper still puts back whatever was there.

The menu titles test cannot be made independent in the same way. The kit's texts are there only until someone sets other titles, and the store has no call that returns to them. That test therefore keeps relying on the others to clean up after themselves, which is one more reason to make the cleaning up automatic.

Next comes the change count. `revision()` is declared for views that keep values they have read and read them again once the count has moved. If one setter stopped moving it, those views would keep showing the old look, and no check here would notice. I want each of the three setters tried twice, once with a value and once with `std::nullopt`, with the count compared after every call.

The count has to be compared relative to a starting value. Earlier tests change the store, and the keeper's destructor itself moves the count by 3 because it calls three setters. If `start` is 7, the six calls should give 8, 9, 10, 11, 12 and 13. The first of them sets the titles the store already holds, which still has to count as a change, because the setter increments without comparing. After that, two lookups and a read of the titles must leave the count at 13.

The other gap is in the style lookups. The two default loops compare each row only while no dictionary names its key. After them, a style is set that names the background colour and `"voice_white"`, so only a few keys are ever seen to be overridden. A lookup that ignored the dictionary for, say, `kInputViewVoiceHLImageNameKey` would pass today, because the only value it is compared with is its default, `"voice_HL"`.

I close this with one style that names each key from both lists with the value `"named"`. While it is the input style, looking up `kInputViewVoiceHLImageNameKey` among the input values must give `"named"`, and the table keys must still give their defaults because the table has no style. Then the same map becomes the table style and the input style is cleared. Now the table keys must give `"named"`, and `kInputViewVoiceHLImageNameKey` must give `"voice_HL"` again. Using one map for both dictionaries means that a lookup reading the wrong one fails on its row, and the key is printed as in the existing loops.

The size of that map is worth a check of its own. It is built by inserting every row, and a map keeps one entry per key, so a count of 27 also shows that no two constants share the same text. Two constants with equal text would silently override each other in any style. The existing default loops would catch that only if the two defaults happened to differ.

Since the other tests depend on the keeper, it needs a test as well. It would prove little on a store without styles, because restoring nothing looks the same as forgetting a style that was cleared. So the test first fills the titles and both styles, then clears all three inside a scope guarded by an inner keeper, and afterwards expects the filled values back. An outer keeper returns the store to its earlier state when the test ends. I compare the optional styles with `EXPECT_TRUE` and `==`, because the failure output for a map of variants would hardly be readable anyway.

The keeper is neither copyable nor assignable, since a second copy would restore the same state at a second, unintended moment. The setters are meant for the main thread, and the keeper is created and destroyed in the test body, so that rule holds. The new expectations follow from how the store documents its lookups and from setters that increment the count unconditionally, so they should hold for the store as it stands, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared appearance store and the two plain view classes built beside it. The store is
  * one object for the whole process, so a value set in one test would be seen by the next; the
- * tests that change it put it back before they end. Lookups go through a style dictionary first
- * and fall back to a default for each key, with separate dictionaries for the input bar and the
- * message table.
+ * tests that change it hold a StoreKeeper, which puts it back as they end. Lookups go through a
+ * style dictionary first and fall back to a default for each key, with separate dictionaries for
+ * the input bar and the message table.
  */
 #include "ChatKit/QVBaseTableViewCell.h"
 #include "ChatKit/QVConfigurationHelper.h"
@@ -14,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Helper = QVConfigurationHelper;
+
+// Copies what the store holds and puts it back when the test is left, also when it is left early.
+// A local object and not a fixture: a fixture would ask for the store on the main thread before
+// the threads of the first test do.
+class StoreKeeper {
+public:
+    explicit StoreKeeper(Helper& store)
+        : m_store(store),
+          m_titles(store.popMenuTitles()),
+          m_inputStyle(store.messageInputViewStyle()),
+          m_tableStyle(store.messageTableStyle()) {}
+    ~StoreKeeper() {
+        m_store.setupPopMenuTitles(m_titles);
+        m_store.setupMessageInputViewStyle(m_inputStyle);
+        m_store.setupMessageTableStyle(m_tableStyle);
+    }
+    StoreKeeper(const StoreKeeper&) = delete;
+    StoreKeeper& operator=(const StoreKeeper&) = delete;
+
+private:
+    Helper& m_store;
+    const QStringList m_titles;
+    const std::optional<QVariantMap> m_inputStyle;
+    const std::optional<QVariantMap> m_tableStyle;
+};
 
 // The slots exist before the threads start and each thread writes only its own, so the vector
 // needs no lock. All threads are joined before the slots are read.
@@ -36,27 +62,74 @@
 
 TEST(Appearance, MenuTitlesStartAsTheKitTextsAndTheSettersReplaceOrClear) {
     Helper& store = *Helper::appearance();
-    // Holds only while nothing has changed the titles earlier in the process, which is why they
-    // are restored below.
+    const StoreKeeper keeper(store);
+    // Holds only while nothing has changed the titles earlier in the process, which is why each
+    // test that changes them holds a StoreKeeper.
     EXPECT_EQ(store.popMenuTitles(), (QStringList{"复制", "转发", "收藏", "更多"}));
     EXPECT_FALSE(store.messageInputViewStyle());
     EXPECT_FALSE(store.messageTableStyle());
 
-    // Clearing does not bring the kit's titles back, so they are kept here for the last step.
-    const QStringList before = store.popMenuTitles();
+    // Clearing does not bring the kit's titles back; the keeper does, once the test ends.
     store.setupPopMenuTitles(QStringList{"复制", "转发"});
     EXPECT_EQ(store.popMenuTitles(), (QStringList{"复制", "转发"}));
     // No value leaves an empty list, unlike the styles below, where no value means a return to the
     // defaults.
     store.setupPopMenuTitles(std::nullopt);
     EXPECT_TRUE(store.popMenuTitles().isEmpty());
-    store.setupPopMenuTitles(before);
 
     store.setupMessageTableStyle(QVariantMap{{Helper::kMessageTableAvatarTypeKey, 2}});
     EXPECT_EQ(store.messageTableStyleValue(Helper::kMessageTableAvatarTypeKey).toInt(), 2);
     // Dropping the style leaves no dictionary at all, which is the state the test found.
     store.setupMessageTableStyle(std::nullopt);
     EXPECT_FALSE(store.messageTableStyle());
+}
+
+// The store is filled first, since putting back an empty style would look like forgetting it.
+TEST(Appearance, TheKeeperPutsBackTheTitlesAndBothStyles) {
+    Helper& store = *Helper::appearance();
+    const StoreKeeper outer(store);
+    const QStringList titles{"转发", "收藏"};
+    const QVariantMap inputStyle{{Helper::kInputViewVoiceNormalImageNameKey, "voice_white"}};
+    const QVariantMap tableStyle{{Helper::kMessageTableAvatarTypeKey, 2}};
+    store.setupPopMenuTitles(titles);
+    store.setupMessageInputViewStyle(inputStyle);
+    store.setupMessageTableStyle(tableStyle);
+    {
+        const StoreKeeper inner(store);
+        store.setupPopMenuTitles(std::nullopt);
+        store.setupMessageInputViewStyle(std::nullopt);
+        store.setupMessageTableStyle(std::nullopt);
+    }
+    EXPECT_EQ(store.popMenuTitles(), titles);
+    EXPECT_TRUE(store.messageInputViewStyle() == inputStyle);
+    EXPECT_TRUE(store.messageTableStyle() == tableStyle);
+}
+
+// Views read the store again once the count moved, so a setter that left it alone would leave them
+// with the old look.
+TEST(Appearance, EverySetterMovesTheRevisionAndReadingDoesNot) {
+    Helper& store = *Helper::appearance();
+    const StoreKeeper keeper(store);
+    // Other tests move the count too, so only the steps from here are compared.
+    const quint64 start = store.revision();
+    // The titles it already holds: setting them again still counts.
+    store.setupPopMenuTitles(store.popMenuTitles());
+    EXPECT_EQ(store.revision(), start + 1);
+    store.setupPopMenuTitles(std::nullopt);
+    EXPECT_EQ(store.revision(), start + 2);
+    store.setupMessageInputViewStyle(QVariantMap{{Helper::kInputViewVoiceNormalImageNameKey, "voice_white"}});
+    EXPECT_EQ(store.revision(), start + 3);
+    store.setupMessageInputViewStyle(std::nullopt);
+    EXPECT_EQ(store.revision(), start + 4);
+    store.setupMessageTableStyle(QVariantMap{{Helper::kMessageTableAvatarTypeKey, 2}});
+    EXPECT_EQ(store.revision(), start + 5);
+    store.setupMessageTableStyle(std::nullopt);
+    EXPECT_EQ(store.revision(), start + 6);
+
+    EXPECT_EQ(store.inputViewStyleValue(Helper::kInputViewVoiceNormalImageNameKey), "voice");
+    EXPECT_EQ(store.messageTableStyleValue(Helper::kMessageTableAvatarTypeKey).toInt(), 0);
+    EXPECT_TRUE(store.popMenuTitles().isEmpty());
+    EXPECT_EQ(store.revision(), start + 6);
 }
 
 // A key with the value expected while no style names it; an empty QVariant stands for a key
@@ -68,8 +141,11 @@
 
 TEST(Appearance, EveryKeyHasItsDefaultUntilADictionaryNamesIt) {
     Helper& store = *Helper::appearance();
+    const StoreKeeper keeper(store);
     // The store must hold no style at this point, or a named value would be compared in place of
     // the default.
+    store.setupMessageInputViewStyle(std::nullopt);
+    store.setupMessageTableStyle(std::nullopt);
     const std::vector<DefaultCase> inputDefaults{
         {Helper::kInputViewVoiceNormalImageNameKey, "voice"},
         {Helper::kInputViewVoiceHLImageNameKey, "voice_HL"},
@@ -111,6 +187,28 @@
     for (const auto& [key, value] : tableDefaults)
         EXPECT_EQ(store.messageTableStyleValue(key), value) << key.toStdString();
 
+    // One style naming the keys of both lists. Two constants with the same text would share an
+    // entry and make it smaller.
+    QVariantMap everyKey;
+    for (const auto* defaults : {&inputDefaults, &tableDefaults})
+        for (const DefaultCase& row : *defaults)
+            everyKey.insert(row.key, "named");
+    EXPECT_EQ(everyKey.size(), 27);
+    // As the input style it reaches the input lookups and leaves the table's at their defaults.
+    store.setupMessageInputViewStyle(everyKey);
+    for (const DefaultCase& row : inputDefaults)
+        EXPECT_EQ(store.inputViewStyleValue(row.key), "named") << row.key.toStdString();
+    for (const DefaultCase& row : tableDefaults)
+        EXPECT_EQ(store.messageTableStyleValue(row.key), row.value) << row.key.toStdString();
+    // As the table style it does the reverse.
+    store.setupMessageInputViewStyle(std::nullopt);
+    store.setupMessageTableStyle(everyKey);
+    for (const DefaultCase& row : inputDefaults)
+        EXPECT_EQ(store.inputViewStyleValue(row.key), row.value) << row.key.toStdString();
+    for (const DefaultCase& row : tableDefaults)
+        EXPECT_EQ(store.messageTableStyleValue(row.key), "named") << row.key.toStdString();
+    store.setupMessageTableStyle(std::nullopt);
+
     // A style names what it changes; the rest keeps its default.
     store.setupMessageInputViewStyle(QVariantMap{{Helper::kInputViewBackgroundColorKey, os::rgb(246, 246, 246)},
                                                  {Helper::kInputViewVoiceNormalImageNameKey, "voice_white"}});
@@ -124,8 +222,7 @@
     // dictionary, which does not name it, and so ends at the default.
     EXPECT_EQ(store.inputViewStyleValue(Helper::kMessageTablePlaceholderImageNameKey), "placeholderImage");
     store.setupMessageTableStyle(std::nullopt);
-    // With both styles gone the overridden "voice_white" gives way to "voice" again, and the store
-    // is left as it was found.
+    // With both styles gone the overridden "voice_white" gives way to "voice" again.
     store.setupMessageInputViewStyle(std::nullopt);
     EXPECT_EQ(store.inputViewStyleValue(Helper::kInputViewVoiceNormalImageNameKey), "voice");
 }
